After an import with --apply that refuses some rows, the rows still to be fixed remain mixed with those that are already records. Importing the corrected file again offers the created rows a second time, and a borrower row without a Profile ID then becomes a second borrower. Please add a --refused FILE option that, together with --apply, copies the refused and not written rows to a new CSV file that can be corrected and imported by itself. It must not replace an existing file, and a file that cannot be made should stop the run before any record is written.

The import command tells the user about a refused row only through the report. printRow ends such a line with row.refusal, so the reason is there, but the row's data is not, apart from its title or name. Whoever wants to correct the row has to go back to the CSV file, find the line by its number and change it there. That works after a dry run, because nothing has been created yet. It works badly after --apply.

The trouble is what the file holds after a partly successful --apply run. The accepted rows are records by then, but they still stand beside the refused ones. Importing the corrected file again offers all of them a second time. An item whose file name is taken is refused, which only adds noise to the report. A borrower is worse off: the command's own description says that a row without a Profile ID gets a new one, so the same person is quietly created twice.

A small example shows it. The file has the header Name,Home,Cell, then "Reader One,555-0101,555-0102" on line 2 and "Reader Two,,555-0104" on line 3. With --apply, line 2 is created and line 3 is refused, since a blank home number fails the dialog's checks. The closing line starts "2 rows: 1 borrowers written to" and goes on with "1 refused, 0 not written". If I fill in line 3 and run the same file again, Reader One gets a second record under another ID.

With --refused left.csv the first run behaves the same and also produces left.csv, which holds the header Name,Home,Cell and the single row "Reader Two,,555-0104". The report gains one line, "Rows left out: 1, copied to left.csv.", just before the totals. The user fills in the home number in left.csv and imports that file, and Reader One is not offered again.

I considered detecting duplicates instead, by comparing names and numbers with the existing borrowers. That would change which rows are accepted, and two members of one household may well share a home number. The plan's rules follow the dialogs, and this command should not add stricter ones of its own. Giving the user exactly the rows that are left solves the problem without touching what is accepted or created.

I also considered a further column holding the refusal text. It is tempting in a spreadsheet, but the import would report that column as not imported on the next run, and repeated runs would pile up such columns. A row with fewer fields than the header would also need padding before the reason could land in the right column. The reason is already in the report, so the copy keeps the header and the fields as they were read.

The option makes sense only with --apply. After a dry run the original file is still the right one to correct, because none of its rows has become a record. The description also promises that nothing is written without --apply, and I want that to stay true without exceptions. So --refused without --apply is a usage error, and so is an empty file name, which would otherwise probably fail only when the copy is put in place.

The moment of opening matters more than the moment of writing. If the copy turned out to be impossible after applyImport had run, the user would be left with the very mixture this option is meant to prevent. I therefore open the output just before the records are created and return ExitUsage when that fails. No row has been reported at that point, so the file's opening comment stays right once it mentions this case.

QSaveFile suits this well. Opening it shows that the folder can be written to, while the file takes its real name only on commit. If every row is created, finish returns without committing and no file appears, so an empty copy never suggests that work remains. An existing file is refused with an explicit check, because QSaveFile would replace it. That check also covers the slip of naming the imported file itself: "--refused books.csv" on an import of books.csv stops with "books.csv exists already" while the records and the source are both untouched.

Two kinds of row have to go into the copy: those the plan refuses, and accepted ones whose creation failed, for instance because a file of that name appeared in the meantime. The second kind shows up only in the results of applyImport. At the end of each pass through the loop the write iterator has already moved past the entry of an accepted row, so std::prev gives that row's result. For a refused row the condition stops at row.accepted() and never looks at an entry. The nth plan row is the nth data row of the table, so the position in plan.rows finds the fields to copy.

CsvWriter does the quoting, so a title that holds a comma or a line break comes out quoted again. Each row is written with its own number of fields, which keeps a short row short instead of hiding what is wrong with it. A row made of one empty field would come out as a blank line and be skipped on the next import, but such a row carries no data to lose.

The copy uses the encoding given with --encoding, so it is imported again with the same option. readCsv drops a UTF-8 byte order mark, and some spreadsheet programs need one to recognise the encoding, so I look at the first three bytes with peek before readAll and pass the answer to the writer. Fields that were not valid in the chosen encoding are a limit: the table holds only decoded text, so their original bytes probably cannot be restored, and the source file is still needed for those.

The exit status needs no new rule. The final commit is attempted only when at least one row was left out, and such a run already ends with ExitFindings. If that commit fails, the message on err says so, and the report still names each row by line. The help text does need a change: status 2 now also covers a --refused file that cannot be made, and the description should say what the option is for.

Tests should run the two-row borrower file and compare the bytes of the copy, then correct the copy, import it and expect two borrowers in the folder rather than three. Others should pin that no file appears when every row is created, that an existing target gives ExitUsage with no record written and its content unchanged, and that --refused without --apply is refused. One more case should start with a byte order mark and expect it at the start of the copy.

@@ -4,7 +4,8 @@
  * --apply nothing is written and the report says what would be created. With --apply the accepted
  * rows go to applyImport, and each row is reported as created, refused or not written. Bad
  * arguments, an unreadable or malformed file, or a missing required column end with ExitUsage
- * before any row is reported.
+ * before any row is reported, and so does a --refused file that cannot be made. That file takes
+ * a copy of the rows an --apply run refused or could not write.
  */
 #include "tool/Command.h"
 #include "tool/Export.h"
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 namespace quillory::tool {
 
@@ -53,6 +56,65 @@
                                shownLabel(plan, row), row.refusal));
 }
 
+// The rows an --apply run leaves out, copied under the header of the file they came from, so that
+// they can be corrected and imported without the rows that are records by then.
+class RefusedFile {
+public:
+    RefusedFile(const QString& path, const CsvTable& table, CsvEncoding encoding,
+                bool byteOrderMark)
+        : m_table(table), m_file(path), m_writer(encoding, byteOrderMark) {
+        m_writer.writeRow(table.header);
+    }
+
+    // False, with the reason on err, when the file cannot be made. An existing file is never
+    // replaced, which also protects the imported file itself.
+    bool open(const CommandContext& context) {
+        if (QFile::exists(m_file.fileName())) {
+            context.printError(
+                QStringLiteral("quillory-tool: %1 exists already\n").arg(m_file.fileName()));
+            return false;
+        }
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        printFailure(context);
+        return false;
+    }
+
+    // Copies the row with as many fields as it has, so a short row stays short.
+    void add(const CsvRow& row) {
+        QStringList fields;
+        for (int i = 0; i < row.size; ++i)
+            fields.append(m_table.field(row, i).toString());
+        m_writer.writeRow(fields);
+        ++m_rows;
+    }
+
+    // Puts the file in place and reports it. Without a row there is nothing to correct: the file
+    // is not committed, and QSaveFile leaves none behind.
+    void finish(const CommandContext& context) {
+        if (m_rows == 0)
+            return;
+        const QByteArray& bytes = m_writer.bytes();
+        if (m_file.write(bytes) == bytes.size() && m_file.commit())
+            context.print(QStringLiteral("Rows left out: %1, copied to %2.\n")
+                              .arg(m_rows)
+                              .arg(m_file.fileName()));
+        else
+            printFailure(context);
+    }
+
+private:
+    void printFailure(const CommandContext& context) const {
+        context.printError(QStringLiteral("quillory-tool: cannot write %1: %2\n")
+                               .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    const CsvTable& m_table;
+    QSaveFile m_file;
+    CsvWriter m_writer;
+    qsizetype m_rows = 0;
+};
+
 int runImport(CommandContext& context) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -61,8 +123,10 @@
         "is written. Items need the columns Title and Price; Language, Serial Number and "
         "Publisher default to the dialog's English, N.A. and N.A. Borrowers need Name, Home and "
         "Cell; a row without a Profile ID gets a new one; loan counts start at 0.\n"
+        "With --apply, --refused FILE collects the rows that did not become records, to be "
+        "corrected and imported by themselves.\n"
         "Exit status: 0 when every row was accepted, 1 when a row was refused or not written, "
-        "2 when the file cannot be read."));
+        "2 when the file cannot be read or the --refused file cannot be made."));
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("items or borrowers"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the CSV file"));
     const QCommandLineOption apply(QStringLiteral("apply"),
@@ -71,7 +135,12 @@
         QStringLiteral("encoding"),
         QStringLiteral("utf-8 (the default; a byte order mark is allowed) or windows-1252."),
         QStringLiteral("NAME"), QStringLiteral("utf-8"));
-    parser.addOptions({apply, encoding});
+    const QCommandLineOption refusedTo(
+        QStringLiteral("refused"),
+        QStringLiteral("With --apply, copy the rows refused or not written to this new CSV file, "
+                       "in the same encoding."),
+        QStringLiteral("FILE"));
+    parser.addOptions({apply, encoding, refusedTo});
     addFolderOptions(parser);
     if (const auto status = parseArguments(parser, context))
         return *status;
@@ -88,6 +157,12 @@
         context.printError(QStringLiteral("Try '%1 --help'.\n").arg(context.arguments.value(0)));
         return ExitUsage;
     }
+    // A dry run writes nothing at all, and after one the original file is still the one to correct.
+    if (parser.isSet(refusedTo) && (!parser.isSet(apply) || parser.value(refusedTo).isEmpty())) {
+        context.printError(QStringLiteral("--refused needs a file name and --apply.\n"));
+        context.printError(QStringLiteral("Try '%1 --help'.\n").arg(context.arguments.value(0)));
+        return ExitUsage;
+    }
     const auto folders = resolveFolders(parser, context);
     if (!folders)
         return ExitUsage;
@@ -97,6 +172,9 @@
             QStringLiteral("quillory-tool: cannot read %1: %2\n").arg(args[1], file.errorString()));
         return ExitUsage;
     }
+    // readCsv drops a byte order mark; a --refused copy gets one when the file has one.
+    const bool byteOrderMark =
+        *csvEncoding == CsvEncoding::Utf8 && file.peek(3).startsWith("\xEF\xBB\xBF");
     // The whole file is decoded at once with the chosen encoding.
     const CsvTable table = readCsv(file.readAll(), *csvEncoding);
     if (!table.ok()) {
@@ -138,6 +216,14 @@
                           .arg(kind)
                           .arg(refused));
         return refused == 0 ? ExitOk : ExitFindings;
+    }
+    // Opened before the first record is created, so a file that cannot be made stops the run while
+    // nothing has been written.
+    std::optional<RefusedFile> left;
+    if (parser.isSet(refusedTo)) {
+        left.emplace(parser.value(refusedTo), table, *csvEncoding, byteOrderMark);
+        if (!left->open(context))
+            return ExitUsage;
     }
     const QString folder = items ? folders->stats : folders->profiles;
     // applyImport calls progress once per accepted row, and the lambda passes on only every 500th
@@ -167,7 +253,14 @@
                               .arg(context.coloured(31, QStringLiteral("not written")),
                                    shownLabel(plan, row), row.fileName, errorText(r.error())));
         }
-    }
+        // For an accepted row write has moved past its entry by now, hence std::prev again.
+        if (left && (!row.accepted() || !std::prev(write)->result.ok()))
+            left->add(table.rows[&row - plan.rows.data()]);
+    }
+    // A copy that fails here leaves the exit status alone: rows were left out, so it is
+    // ExitFindings already.
+    if (left)
+        left->finish(context);
     // accepted minus written counts the accepted rows whose creation failed, such as a row whose
     // file appeared after the plan was made.
     context.print(QStringLiteral("%1 rows: %2 %3 written to %4, %5 refused, %6 not written.\n")
